The copy of a message box's title and text on a standard handle is sometimes missing or unreadable. If the title or text contains an unpaired surrogate, as a Windows file name may, nothing is copied at all. If the handle is a console, the copy arrives as UTF-8 bytes, so Chinese text is garbled unless the console's output code page happens to be UTF-8. Wanted: a redirected handle still gets the whole text as UTF-8, with U+FFFD for each unpaired surrogate, and a console shows the text correctly whatever its code page. Well-formed text sent to a file or pipe must keep its present bytes.

`copy_to_standard_handle` joins title and message with line feeds, converts the result with `utf16_to_utf8` and passes the bytes to `WriteFile`. It does the same for every handle that is neither null nor `INVALID_HANDLE_VALUE`. The copy matters because `MessageBoxW` blocks until the user has answered, so a script that started the tool can read the text only from the handle. Two kinds of text or destination make that copy useless today.

The first is ill-formed UTF-16. `utf16_to_utf8` is strict and fails on an unpaired surrogate, and the function then returns without writing anything. The comment there says so openly, but the result is harsh: a single bad code unit discards the title and the whole message. Windows file names are not required to be well-formed UTF-16, so a text that quotes a path can contain such a unit. The entry passes most of its messages through `to_utf16_lossy`, which probably makes them well-formed already. The question asked by the hand-over is built elsewhere, and whether it can quote a raw path still has to be checked.

The second is a console. `WriteFile` on a console handle hands over bytes, and the console decodes them with its output code page. The titles are partly Chinese, so with any code page other than 65001 the reader gets wrong characters. The character 是, for instance, is the single code unit 0x662F in UTF-16. The present code sends the three bytes E6 98 AF for it, and a console using a legacy code page decodes those bytes as something else.

For the first problem I replace each unpaired surrogate with U+FFFD before the conversion. `utf8_to_utf16` has a `replace_invalid` option for the opposite direction, but `utf16_to_utf8` offers none, so the repair has to happen on the UTF-16 side. Calling `WideCharToMultiByte` directly without its strict flag would also substitute the character. However, it would put a second conversion path next to the one that `platform/text.h` already provides. A small pass over the code units keeps `utf16_to_utf8` as the only converter, and it uses the same replacement character as the other direction.

The pass has to tell a pair from a stray half. A high surrogate directly followed by a low one is kept and both units are skipped; any other surrogate is replaced in place, so the length does not change. With the units D83D D83D DE00, the first is replaced and the remaining two stay a valid pair. A high surrogate as the last unit needs a bounds check before its successor is read. Joining title and message first is safe, because the line feed between them prevents a stray half at the end of the title from pairing with one at the start of the message.

For the console I use `GetConsoleMode` as the test, since it succeeds on a console handle and fails on files and pipes. If it succeeds, `WriteConsoleW` takes the UTF-16 text directly and no code page is involved. The alternative is `SetConsoleOutputCP`, but that setting belongs to the console and would affect the shell sharing it, so I would have to restore it afterwards. `GetFileType` is not precise enough, because it reports `FILE_TYPE_CHAR` for the NUL device as well. The copy remains best effort: if `WriteConsoleW` fails, the function just returns, as it already does when `WriteFile` fails.

Take the title "A" and the message consisting of x, the unit D800 and y. Today `utf16_to_utf8` returns false and a redirected standard error receives zero bytes. Afterwards it receives the eight bytes 41 0A 78 EF BF BD 79 0A. With the title "A" and the message "ok" a file receives 41 0A 6F 6B 0A both before and after, because the repair finds no surrogate and the path to `WriteFile` is otherwise unchanged.

I keep the check on the result of `utf16_to_utf8`, although unpaired surrogates no longer reach it, because it still reports failure through its return value and half-converted bytes should not be written. The comment about ill-formed text not being copied becomes false and has to go. The comment at the top of the file and the one above `copy_to_standard_handle` should say which encoding each kind of handle receives. The signature stays the same, so `copy_to_standard_error` and the public functions need no change.

A test should redirect standard error to a file or pipe and compare exact bytes. Useful cases are a lone high surrogate in the middle, one at the very end of the message, a lone low surrogate, and a valid pair such as D83D DE00, which must still come out as F0 9F 98 80. The box blocks, so such a test has to dismiss it or end the process after reading the copy. The console branch is harder to automate; it needs a console screen buffer as the standard handle and a read back with `ReadConsoleOutputCharacterW`.

@@ -2,13 +2,15 @@
  * Shows message boxes and a file picker with the standard Windows dialogs. Each message box first
  * copies its title and text to a standard handle: errors and questions to standard error,
  * information to standard output. The copy comes first because MessageBoxW blocks until the user
- * has answered.
+ * has answered. A console takes the copy as UTF-16; any other handle gets UTF-8, in which U+FFFD
+ * stands for each unpaired surrogate.
  */
 #include "platform/dialogs.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text.h"
@@ -23,17 +25,49 @@
 // Counted in characters, not bytes, as `nMaxFile` expects.
 constexpr DWORD kFileNameBuffer = 32768;
 
+// Stands for a code unit that has no UTF-8 form, as in `utf8_to_utf16` with `replace_invalid`.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` with each unpaired surrogate replaced, which makes it well-formed;
+// surrogate pairs and the length are kept.
+std::u16string replace_unpaired_surrogates(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // A pair: its second half is skipped too.
+    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+// Writes `text` when `handle` is a console and returns whether it is one. A
+// console would decode bytes with its output code page, so it gets UTF-16.
+bool write_if_console(HANDLE handle, const std::u16string& text) {
+  DWORD mode = 0;
+  // Fails for everything that is not a console.
+  if (!GetConsoleMode(handle, &mode)) return false;
+  DWORD written = 0;
+  WriteConsoleW(handle, wide(text), static_cast<DWORD>(text.size()), &written, nullptr);
+  return true;
+}
+
 // A caller that started the tool with a redirected standard handle (a
-// script, the tests) also gets the text there; a started-from-Explorer GUI
-// process has no such handle.
+// script, the tests) also gets the text there, as UTF-8; a console shows it
+// whatever its code page. A started-from-Explorer GUI process has no such
+// handle.
 void copy_to_standard_handle(DWORD which, const std::u16string& title, const std::u16string& message) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  std::string text;
-  // Ill-formed UTF-16 is not copied; the box is still shown.
-  if (!utf16_to_utf8(title + u"\n" + message + u"\n", &text)) return;
+  const std::u16string text = replace_unpaired_surrogates(title + u"\n" + message + u"\n");
+  if (write_if_console(handle, text)) return;
+  std::string bytes;
+  if (!utf16_to_utf8(text, &bytes)) return;
   DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 void copy_to_standard_error(const std::u16string& title, const std::u16string& message) {
